The hit tests in HitTestTest mostly judge a touch by its click count, which can be right for the wrong reason. A tap on the icon counts one click whether the icon or the panel behind it takes the touch. Please have the icon and modal backdrop tests also state which widget is hit and which handler a touch there would reach. Two cases are missing too: a button nested inside another button, where the nearest one should answer, and the world point and camera that a raycast reports for its hit.

The fixture has one direct question it can ask, HitAt, which returns the widget that Raycast finds. Which handler then reacts is only observed through injected touches. UISystem already answers that second question with HandlerAt, documented as the handler that would receive a touch at a point, found by walking up from the widget hit. Raycast also takes an optional PointerEvent and fills its world point and camera, but HitAt passes only the screen point, so a test using it has no access to that result.

The icon test shows why a click count is weak evidence. The Button sits on the panel, and the icon is a child at x -100. Tap({-100, 0}) gives a count of 1 when the icon is hit and the search climbs one level. It gives the same 1 if the icon is skipped and the panel itself is hit, because the panel owns the Button. The climb is the point of that tap, yet the count cannot prove it. The trailing (void)icon is a symptom: the test creates the icon, and then no check uses the pointer.

The backdrop test has a milder form of the same problem. While the shade is in place, Tap({0, 0}) must leave clicks at 0. That 0 says the panel's button did not react, but it does not say that the shade took the touch, and it would also be 0 if the tap were lost for an unrelated reason. The later tap that counts 1 makes a lost tap less likely, but a failure would still not tell me which step went wrong.

I therefore want a second helper, HandlerOver, which takes an interface point like HitAt, converts it with ScreenOf and asks HandlerAt. HitAt gets an optional event pointer that defaults to nullptr, the same default as Raycast itself, so calls that pass only a point mean what they mean today. I could instead call FindHandler on the widget that HitAt returns, but that would rebuild the lookup inside the test. HandlerAt is the public question, so asking it directly checks the program's own path.

In the icon test, the point (-100, 0) now has to hit icon and resolve to button before any tap happens. The point (0, 300) has to resolve to no handler, which fits the panel being 120 high and so reaching only to y 60. If the icon were skipped at (-100, 0), the count would still be 1, but HitAt would return panel and the check would fail. With icon used in a real check, the (void) line has no purpose and goes away.

In the backdrop test, I keep the Button pointer in a variable so that it can be compared. With the shade up, (0, 0) must hit shade and have no handler, since the shade has none and is the panel's sibling. After raycastTarget is set to false, the same point must hit panel and resolve to button. Both taps and their expected counts of 0 and 1 stay as they are, because they show that real touches agree with the direct answers.

Nested buttons need their own case, because PointerHandler promises that touches go to the first handler on the widget hit or its ancestors. A card 400 wide carries one Button, and a child called buy, spanning x 40 to 160, carries another. A badge without a handler sits inside buy at x 130 to 150. A tap at x 140 must hit the badge, click buy once and leave the card at 0. A tap at x -100 must click only the card. This would catch a search that continues past the first handler or stops at the outermost one.

The same scene offers a useful edge: when buy no longer takes touches itself, its bare part at x 60 should fall through to the card. I check the handler there and then tap, which brings the card to 2 clicks and leaves buy at 1. I choose points well inside the rectangles, because a pressed Button shrinks its object a little and a point on an edge would be fragile.

For the event, I place an outer panel at (100, -200) and an inner one offset by 50, so the inner panel spans x 120 to 180 and y -230 to -170. Hitting (160, -190) must report world (160, -190), in interface units and not relative to the widget, together with the root's camera. A second hit at (20, -230), on the outer panel alone, must overwrite the point. I compare coordinates with a tolerance of 0.01, since they go to pixels and back in float arithmetic.

I make no claim about the event when nothing is hit, because the header does not clearly promise anything for that case. I also leave out which handler a non-interactable button yields: HandlerAt probably still returns it, but that would have to be checked first. Comparing a PointerHandler pointer with a Button pointer needs no cast, because Button derives publicly from PointerHandler and the conversion is implicit.

@@ -19,7 +19,8 @@
 // widget owns a point and which Button then reacts. Panel places a sprite by its centre relative
 // to its parent, in interface units with the origin mid-screen, and HitAt turns such a point into
 // pixels. Raycast returns a widget whether or not it has a handler; the click tests show the
-// handler being looked for from that widget upwards.
+// handler being looked for from that widget upwards. HandlerOver takes the same kind of point as
+// HitAt and names that handler without a tap.
 class HitTestTest : public UiTest {
  protected:
   UISprite* Panel(host::GameObject* parent, const char* name, Vec2 pos, Vec2 size) {
@@ -28,7 +29,13 @@
     s->size = size;
     return s;
   }
-  host::Widget* HitAt(Vec2 ui) { return host::UISystem::Instance().Raycast(ScreenOf(ui)); }
+  // `event`, when given, receives the world point and camera of the hit.
+  host::Widget* HitAt(Vec2 ui, host::PointerEvent* event = nullptr) {
+    return host::UISystem::Instance().Raycast(ScreenOf(ui), event);
+  }
+  host::PointerHandler* HandlerOver(Vec2 ui) {
+    return host::UISystem::Instance().HandlerAt(ScreenOf(ui));
+  }
 };
 
 TEST_F(HitTestTest, TheLastDrawnWidgetUnderTheFingerWins) {
@@ -82,6 +89,11 @@
   int clicks = 0;
   button->onClick.Add([&] { ++clicks; });
 
+  // The click count alone would be the same if the panel were hit instead of the icon.
+  EXPECT_EQ(HitAt({-100, 0}), icon);
+  EXPECT_EQ(HandlerOver({-100, 0}), button);
+  EXPECT_EQ(HandlerOver({0, 300}), nullptr);
+
   Tap({-100, 0});  // on the icon: its parent's button answers
   EXPECT_EQ(clicks, 1);
   Tap({100, 0});
@@ -102,19 +114,23 @@
   button->interactable = false;
   Tap({0, 0});
   EXPECT_EQ(clicks, 2);
-  (void)icon;
 }
 
 TEST_F(HitTestTest, AModalBackdropWithoutHandlerSwallowsTouches) {
   auto* panel = Panel(rootObject, "panel", {0, 0}, {300, 120});
   int clicks = 0;
-  panel->gameObject().AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+  auto* button = panel->gameObject().AddComponent<Button>();
+  button->onClick.Add([&] { ++clicks; });
   // The shade covers the whole screen and is the panel's sibling, so the search up from it does
   // not pass the panel's button.
   auto* shade = Panel(rootObject, "shade", {0, 0}, {540, 960});
+  EXPECT_EQ(HitAt({0, 0}), shade);
+  EXPECT_EQ(HandlerOver({0, 0}), nullptr);
   Tap({0, 0});
   EXPECT_EQ(clicks, 0);
   shade->raycastTarget = false;
+  EXPECT_EQ(HitAt({0, 0}), panel);
+  EXPECT_EQ(HandlerOver({0, 0}), button);
   Tap({0, 0});
   EXPECT_EQ(clicks, 1);
 }
@@ -138,4 +154,47 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(HitTestTest, TheNearestHandlerAnswersAndTheOneAboveItStaysQuiet) {
+  auto* card = Panel(rootObject, "card", {0, 0}, {400, 200});
+  auto* cardButton = card->gameObject().AddComponent<Button>();
+  auto* buy = Panel(&card->gameObject(), "buy", {100, 0}, {120, 80});  // x 40..160
+  auto* buyButton = buy->gameObject().AddComponent<Button>();
+  auto* badge = Panel(&buy->gameObject(), "badge", {40, 0}, {20, 20});  // x 130..150
+  int cardClicks = 0;
+  int buyClicks = 0;
+  cardButton->onClick.Add([&] { ++cardClicks; });
+  buyButton->onClick.Add([&] { ++buyClicks; });
+
+  EXPECT_EQ(HitAt({140, 0}), badge);
+  EXPECT_EQ(HandlerOver({140, 0}), buyButton);
+  EXPECT_EQ(HandlerOver({-100, 0}), cardButton);
+  Tap({140, 0});
+  EXPECT_EQ(buyClicks, 1);
+  EXPECT_EQ(cardClicks, 0);
+  Tap({-100, 0});
+  EXPECT_EQ(buyClicks, 1);
+  EXPECT_EQ(cardClicks, 1);
+
+  // Once buy lets touches through, its part beside the badge belongs to the card.
+  buy->raycastTarget = false;
+  EXPECT_EQ(HandlerOver({60, 0}), cardButton);
+  Tap({60, 0});
+  EXPECT_EQ(buyClicks, 1);
+  EXPECT_EQ(cardClicks, 2);
+}
+
+TEST_F(HitTestTest, TheEventHoldsTheWorldPointAndCameraOfTheHit) {
+  auto* outer = Panel(rootObject, "outer", {100, -200}, {200, 100});
+  auto* inner = Panel(&outer->gameObject(), "inner", {50, 0}, {60, 60});  // x 120..180
+  host::PointerEvent event;
+  // The point is in interface units of the whole screen, not relative to the widget hit.
+  EXPECT_EQ(HitAt({160, -190}, &event), inner);
+  EXPECT_NEAR(event.world.x, 160.0f, 0.01f);
+  EXPECT_NEAR(event.world.y, -190.0f, 0.01f);
+  EXPECT_EQ(event.camera, root->camera());
+  EXPECT_EQ(HitAt({20, -230}, &event), outer);
+  EXPECT_NEAR(event.world.x, 20.0f, 0.01f);
+  EXPECT_NEAR(event.world.y, -230.0f, 0.01f);
+}
+
 }  // namespace
